The tests for accepted --export and --import command lines check only part of what the parser returns. An import that loses its connection text would pass, and so would an export or import value that also lands in a field of another command. A comment also claims that the export cases show that argument order does not matter, yet the two cases use different values. Accepted command lines should be checked in full, and the same import given in several orders should be shown to give the same result. The program's behaviour must stay as it is.

The defect is in what the tests accept, not in the parser. `AnalizarArgumentos` returns an `OrdenConsola` with one field per option plus `comando` and `conexion`, and the tests for accepted lines look at a handful of those fields each. A parser that fills the right field but also does something wrong elsewhere therefore passes. These tests exist to catch that kind of slip, so I treat it as a bug in their logic.

The clearest case is the connection. The comment above `kDb` says that the parser is expected to keep that text verbatim in `conexion`. The first export case, with `--export`, `VENTAS` and `kDb`, never reads `conexion`, and neither does the import case. Only the second export case compares it with `kDb`. If the parser dropped the connection only for imports, the order would come back with `importar` equal to "-", `como` equal to "NUEVA", both flags true and `conexion` empty, and all the present import expectations would hold.

Other fields have the same hole. The second export case checks `exportar`, `salida` and `conexion` but not `comando`, so an order whose command is still `Comando::Ninguno` satisfies it. In the import case, a parser that wrote "NUEVA" into `nuevo`, the field that belongs to `--to`, as well as into `como` would go unnoticed. So would a `salida` that is set although no output was asked for.

The third weakness is the comment in the export test. It says that its expectations show that the order of the arguments does not change the result. They do not show that: the first line exports `VENTAS` with no output, and the second exports `--raro` to "-". Two results that are meant to differ cannot prove that reordering is harmless. They show only that one other order is accepted. A claim about order needs the same request given more than once, with a single expected result.

For the first two problems I want one place that compares a whole order with an expected one. `EsperarOrden` takes the parsed order, the expected order and a short label, and it checks the ten fields other than `errorUso`. The expected value starts as a default `OrdenConsola`, and each test sets only what its command line asks for. A field that the test leaves alone must then be empty, false or `Ninguno`, which is what the struct's own initialisers give. That is how a stray value becomes a failure without a separate negative check for each field in each test.

I considered simply adding the missing `EXPECT_EQ` on `conexion` to the two cases that lack it. That closes the most obvious gap but leaves the stray-value gap open, and the next accepted case could forget a field again. An equality operator on `OrdenConsola` would be shorter at the call site, but it would say only that two orders differ. Comparing field by field reports which field is wrong and prints both `QString` values readably through the existing `PrintTo` support.

`errorUso` stays out of the comparison on purpose. Each test already stops at `ASSERT_TRUE(orden.Valida())` and prints the message when the line is refused, and `Valida()` means exactly that `errorUso` is empty. That assertion has to stay ahead of the comparison, because ten mismatches from a refused line would bury the one message that explains it. A failure inside a shared function is also reported at that function's line, so the label goes into a `SCOPED_TRACE` and tells the two export cases apart.

With the new expectations, the first export line must give `comando` equal to `Exportar`, `exportar` equal to "VENTAS", `conexion` equal to `kDb` and everything else at its default, including the empty `salida` that is checked today. For the second line the same expected order is reused with `exportar` set to "--raro" and `salida` set to "-", so the command and the connection are checked there too. The import with the lost connection described above now fails on `conexion`, with an empty string on one side and "@DbName=contab.db;" on the other. No existing check is weakened, since each old expectation corresponds to a field that is still compared with the same value.

For the order claim I add a separate test that gives one import in three ways: options first, connection first, and connection in the middle with `--as=NUEVA` and `--import=ventas.jsonl`. All three must match one expected order with `reemplazar` true and `simular` false. The parser's declared contract supports this directly: options and connection entries may come in any order, and a value may be the next argument or follow "=". Mixing the "=" spelling into one of the orders is deliberate, because it also exercises that form for the two import values. The joined arguments serve as the label, so a failure names the order that broke.

There are a few edge cases to respect. In the first order `--replace` stands directly before the connection, which checks that a flag without a value does not swallow the next argument. I leave `--dry-run` out of this test, so that `simular` is checked as false beside a true `reemplazar`; the existing import case still covers both flags as true. I keep to a single connection entry, because how several entries are joined is a different question from the one asked here.

The misleading comment in the export test has to change as well, so it now describes only what that line contributes: a different arrangement and values after "=", even one that begins with dashes. Nothing outside the tests needs to move. The stricter expectations follow from the struct's documented fields, and I expect the parser to meet them as it stands, though the suite still has to be run to confirm it.

@@ -16,22 +16,41 @@
 // for it.
 const QString kDb = QStringLiteral("@DbName=contab.db;");
 
+// Compares an accepted command line with the expected one, field by field. A field that the test
+// does not set in esperada must still have its default, so a value that also lands in the field of
+// another option is a failure. caso tells which command line failed.
+void EsperarOrden(const OrdenConsola& orden, const OrdenConsola& esperada, const QString& caso) {
+    SCOPED_TRACE(caso.toStdString());
+    EXPECT_EQ(orden.comando, esperada.comando);
+    EXPECT_EQ(orden.origen, esperada.origen);
+    EXPECT_EQ(orden.nuevo, esperada.nuevo);
+    EXPECT_EQ(orden.exportar, esperada.exportar);
+    EXPECT_EQ(orden.salida, esperada.salida);
+    EXPECT_EQ(orden.importar, esperada.importar);
+    EXPECT_EQ(orden.como, esperada.como);
+    EXPECT_EQ(orden.reemplazar, esperada.reemplazar);
+    EXPECT_EQ(orden.simular, esperada.simular);
+    EXPECT_EQ(orden.conexion, esperada.conexion);
+}
+
 // Covers both spellings of a value: a separate argument after --export, and the --name=value form,
 // where the value may begin with dashes and is still taken as the value.
 TEST(ArgumentosIntercambio, ExportWithAndWithoutOutput) {
     OrdenConsola orden = AnalizarArgumentos({QStringLiteral("--export"), QStringLiteral("VENTAS"), kDb});
     ASSERT_TRUE(orden.Valida()) << orden.errorUso.toStdString();
-    EXPECT_EQ(orden.comando, Comando::Exportar);
-    EXPECT_EQ(orden.exportar, QStringLiteral("VENTAS"));
-    EXPECT_TRUE(orden.salida.isEmpty());
+    OrdenConsola esperada;
+    esperada.comando = Comando::Exportar;
+    esperada.exportar = QStringLiteral("VENTAS");
+    esperada.conexion = kDb;
+    EsperarOrden(orden, esperada, QStringLiteral("value as a separate argument"));
 
-    // Here the connection comes first and --output comes before --export, so these expectations
-    // also show that the order of the arguments does not change the result.
+    // Here the connection comes first and --output comes before --export, and each value follows
+    // "=", even the one that begins with dashes.
     orden = AnalizarArgumentos({kDb, QStringLiteral("--output=-"), QStringLiteral("--export=--raro")});
     ASSERT_TRUE(orden.Valida()) << orden.errorUso.toStdString();
-    EXPECT_EQ(orden.exportar, QStringLiteral("--raro"));
-    EXPECT_EQ(orden.salida, QStringLiteral("-"));
-    EXPECT_EQ(orden.conexion, kDb);
+    esperada.exportar = QStringLiteral("--raro");
+    esperada.salida = QStringLiteral("-");
+    EsperarOrden(orden, esperada, QStringLiteral("values after ="));
 }
 
 // All four import options appear on one line, and the file "-" is kept as given; the help checked
@@ -41,11 +60,38 @@
                                                    QStringLiteral("NUEVA"), QStringLiteral("--replace"),
                                                    QStringLiteral("--dry-run"), kDb});
     ASSERT_TRUE(orden.Valida()) << orden.errorUso.toStdString();
-    EXPECT_EQ(orden.comando, Comando::Importar);
-    EXPECT_EQ(orden.importar, QStringLiteral("-"));
-    EXPECT_EQ(orden.como, QStringLiteral("NUEVA"));
-    EXPECT_TRUE(orden.reemplazar);
-    EXPECT_TRUE(orden.simular);
+    OrdenConsola esperada;
+    esperada.comando = Comando::Importar;
+    esperada.importar = QStringLiteral("-");
+    esperada.como = QStringLiteral("NUEVA");
+    esperada.reemplazar = true;
+    esperada.simular = true;
+    esperada.conexion = kDb;
+    EsperarOrden(orden, esperada, QStringLiteral("import with its options"));
+}
+
+// One import given in several orders, the last with its values after "=": the result is the same.
+TEST(ArgumentosIntercambio, OrderDoesNotChangeTheResult) {
+    OrdenConsola esperada;
+    esperada.comando = Comando::Importar;
+    esperada.importar = QStringLiteral("ventas.jsonl");
+    esperada.como = QStringLiteral("NUEVA");
+    esperada.reemplazar = true;
+    esperada.conexion = kDb;
+
+    const QStringList ordenes[] = {
+        {QStringLiteral("--import"), QStringLiteral("ventas.jsonl"), QStringLiteral("--as"), QStringLiteral("NUEVA"),
+         QStringLiteral("--replace"), kDb},
+        {kDb, QStringLiteral("--replace"), QStringLiteral("--as"), QStringLiteral("NUEVA"), QStringLiteral("--import"),
+         QStringLiteral("ventas.jsonl")},
+        {QStringLiteral("--as=NUEVA"), kDb, QStringLiteral("--import=ventas.jsonl"), QStringLiteral("--replace")},
+    };
+    for (const QStringList& argumentos : ordenes) {
+        const QString caso = argumentos.join(QStringLiteral(" "));
+        const OrdenConsola orden = AnalizarArgumentos(argumentos);
+        ASSERT_TRUE(orden.Valida()) << caso.toStdString() << ": " << orden.errorUso.toStdString();
+        EsperarOrden(orden, esperada, caso);
+    }
 }
 
 // One refused command line. nombre becomes the generated test name, argumentos is what
